The shared-item path test exercises text items and maps, but a URL object, a map whose "path" is a file URL, and an item holding no value go unchecked. Cover these three, because a wrong path would make a shared file unusable as an attachment.

The table for `sharedItemPath()` has a file URL as text, a plain path as text, a map with a plain "path" and a map without that entry. The function is declared to accept a `QUrl` as well, to turn "file://" addresses into local paths, and to give an empty path when the item names none. The `QVariant` in each present row holds either a `QString` or a `QVariantMap`, so the `QUrl` branch of that contract has no case. The only encoded address is a bare string, and the only empty result comes from a map that lacks the entry.

I add rows to the existing table instead of writing a separate test, since the body already takes a `QVariant` and compares one `QString`. The `QUrl` goes in through `QVariant::fromValue()`, so the variant really carries the URL type and not its text. The comment above the table lists the accepted forms, so it has to mention the new ones too.

Two inputs show the difference in coverage. With the present rows, a `QUrl` for `/tmp/a b.png` is never passed; the new row passes it and expects `/tmp/a b.png`, with the space intact. Likewise, the present map row holds `/tmp/d.pdf`, which would pass even if map entries skipped URL handling. The new map row holds `file:///tmp/e%20f.jpg` and expects `/tmp/e f.jpg`, so it fails if either the scheme or the `%20` survives.

An invalid `QVariant` is the remaining edge case: it is neither text nor a map, and it should give an empty string. I leave out a `QUrl` with a scheme other than file, because the declared contract does not say what that should give, and a test should not settle it by accident. The expectations follow from the function's documented behaviour, so no production code should need to change.

@@ -174,8 +174,9 @@
         QCOMPARE(UploadRow::percentOf(1.0), 100);
     }
 
-    // Shared items come as a file URL, a plain path or a map with a "path" entry. The URL form
-    // must be decoded (`%20` becomes a space), and a map without that entry gives an empty path.
+    // Shared items come as a file URL (text or a QUrl), a plain path or a map with a "path" entry,
+    // which may be a file URL too. The URL form must be decoded (`%20` becomes a space). A map
+    // without that entry and an item without any value give an empty path.
     void sharedItemsGiveLocalPaths_data()
     {
         QTest::addColumn<QVariant>("item");
@@ -184,6 +185,15 @@
         QTest::newRow("plain path") << QVariant(QStringLiteral("/tmp/c.mov")) << "/tmp/c.mov";
         QTest::newRow("map") << QVariant(QVariantMap{{"path", "/tmp/d.pdf"}}) << "/tmp/d.pdf";
         QTest::newRow("map without path") << QVariant(QVariantMap{{"type", "text"}}) << "";
+        // The variant holds the URL type itself here, not its text as in the "file url" row.
+        QTest::newRow("url object") << QVariant::fromValue(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png")))
+                                    << "/tmp/a b.png";
+        // The entry of a map needs the same treatment as a bare text: the scheme goes and the
+        // escape is decoded. The "map" row has a plain path and would not notice a missing step.
+        QTest::newRow("map with file url") << QVariant(QVariantMap{{"path", "file:///tmp/e%20f.jpg"}})
+                                           << "/tmp/e f.jpg";
+        // An invalid variant is neither text nor a map, so it names no file.
+        QTest::newRow("no value") << QVariant() << "";
     }
     void sharedItemsGiveLocalPaths()
     {
